The batch copy's Execute is hard to follow. It checks every pair, shows progress, copies and places the files in one long body. What the check learns about a pair is scattered over loose locals and a separate list matched by index, and the same source and destination are looked up again for the copying. Please simplify this so that the facts about a pair stay together from the check to the clean-up, and the check can be read on its own. Callers must notice no difference: same warnings, same overwrite question, same order, same results.

Execute begins by walking the pairs and checking each one before anything is copied. For a pair it looks at the source with stat, looks at the destination with stat, refuses three kinds of fault with a warning, and may ask whether an existing destination is to be overwritten. All of that sits inline in the loop, nested up to three levels deep. Only after that does the function reach the progress window, the copying and the placing.

The awkward part is how the results of the check travel. The size goes into total, and the fact that a destination existed goes into replaces, a std::vector<bool> sized in advance and addressed by size_t(i). The paths stay in m_strSources and m_strDestinations. The copying loop therefore has to run over the same index again, fetch both paths a second time, and pick the matching flag out of replaces when it fills a CFinishedCopy.

That flag matters more than its handling suggests. When a rename fails late and m_bDeleteCopiesOnFailure is set, the clean-up unlinks the copies already placed, except those whose m_bReplacesAFile is true. If the index into replaces ever went out of step with the index into the paths, the clean-up would remove a file where the user had one before. Today the indexes agree, but the reader has to prove it across two loops and a vector.

There is also a smaller knot inside the check. A single struct stat info serves both files, so the source's size, device and inode are first saved into size, sourceDevice and sourceInode before the second stat call overwrites them. Those three locals exist only because the buffer is shared. Two stat buffers, named for the source and the destination, say the same thing directly, and the test for copying a file onto itself then compares like with like.

So I introduce a small struct, CCopyPair, that holds the source, the destination, the size and the flag for an existing destination. The check moves into a function of its own, CheckPair, which receives a pair with its paths set and fills in the other two members. Execute keeps a vector of these pairs, and the copying loop runs over that vector directly, with no index and no second lookup.

CFinishedCopy then no longer needs its own destination and flag. It holds the CReplacementFile and the CCopyPair it was made for. The placing loop and the clean-up read the destination and the flag through m_pair, so the flag consulted before unlink is the very one the check set beside that destination. The pair is copied by value, which costs two short strings per file and spares me any question of lifetimes between two vectors.

I consider putting the std::unique_ptr<CReplacementFile> straight into CCopyPair and dropping CFinishedCopy altogether. That looks tidier but changes behaviour. At present a copy that fails is a local of the loop body, so it is destroyed at the break, before any other file is placed, and its destructor removes the new file. Held in the list of pairs, it would live until Execute returns unless I reset it by hand. A separate finished list also states plainly which copies are whole.

Another possibility is to make the check a private member of CFileCopier. It would have direct access to m_bConfirmOverwrite, but it would need a declaration in the header for something no caller has any use for. A function beside the other file-local helpers does the job, with the overwrite setting passed in as an argument. That is the only member the check needs apart from the two paths.

The order of the checks is part of what the user sees, so CheckPair keeps it exactly. The source comes first, then a destination that is not a regular file, then a source and destination that are the same file, and the question comes last. Execute still returns FALSE at the first pair that does not pass, so a later pair's fault is not reported and its question is not asked. The warning texts are carried over word for word, and the question still starts on EAnswer::no.

Take two pairs as an example: a source of 100000 bytes whose destination does not exist, and one of 20000 bytes whose destination does, with the user answering Yes. Today total becomes 120000 and replaces holds false and true. With the new code total is again 120000, and the two pairs carry m_bReplacesAFile false and true themselves. If the second rename then fails with m_bDeleteCopiesOnFailure set, placed is 1 in both versions, and the first destination is unlinked because nothing stood there before.

For the opposite case, take one pair whose destination is a hard link to its source. Both stat calls succeed and give the same st_dev and st_ino. Today info is compared with the saved sourceDevice and sourceInode, the user is told that the source cannot be copied onto itself, and Execute returns FALSE. In CheckPair the two stat results are compared with each other, the same text is shown, and the false result makes Execute return FALSE before any progress window is created.

One detail differs internally without any effect. CheckPair sets m_bReplacesAFile before asking the question, whereas replaces is now set only after a Yes or when the question is skipped. When the user says No, the function returns false, Execute returns at once and the pair is discarded, so nobody reads the flag. With m_bConfirmOverwrite off, the question is skipped and an existing destination is still marked. A destination for which stat fails passes the check unmarked, as it does today.

The boundary cases of the batch keep their results too. The number of pairs is still the smaller of the two array sizes, so a source without a destination is ignored. An empty batch still gives FALSE, now because the vector of pairs is empty rather than because a count is 0. The line in the progress window is built from the same two paths in the same format, and copies are still made and placed in the order of the pairs.

Callers need no change, since the signature of Execute and the public members stay as they are; backup and restore pass a parent window, while installing a genetics configuration copies silently. The tests worth having pin the behaviour rather than the new struct: a refusal in the second pair leaves the first destination untouched, and a failed second rename with m_bDeleteCopiesOnFailure set removes a new first copy but keeps one that replaced a file. The existing tests probably cover part of this, which is still to be checked.

@@ -44,12 +44,20 @@
     return InstallFolderPath(path).ToUtf8();
 }
 
+// One source and its destination, with what the check before the copying finds out about them.
+struct CCopyPair
+{
+    CString m_strSource;
+    CString m_strDestination;
+    ULONGLONG m_nSize = 0;         // of the source
+    bool m_bReplacesAFile = false; // the destination existed before the batch
+};
+
 // A whole copy waiting to take its destination's place.
 struct CFinishedCopy
 {
     std::unique_ptr<CReplacementFile> m_file;
-    CString m_strDestination;
-    bool m_bReplacesAFile; // the destination existed before the batch
+    CCopyPair m_pair;
 };
 
 struct CCopyProgress
@@ -58,6 +66,37 @@
     ULONGLONG m_nCopied;
     ULONGLONG m_nTotal;
 };
+
+// Checks the two files of a pair before anything is copied, and fills in the pair's size and whether
+// its destination exists. False when the pair cannot be copied, which is told to the user, or when the
+// user does not agree to overwrite the destination.
+bool CheckPair(CCopyPair& pair, BOOL confirmOverwrite)
+{
+    struct stat source;
+    if (::stat(CopierPathOnDisk(pair.m_strSource).c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        ShowWarningText(
+            CopierText("Can't access source file %s - it either doesn't exist or is not a normal file.",
+                       pair.m_strSource));
+        return false;
+    }
+    pair.m_nSize = ULONGLONG(source.st_size);
+
+    struct stat destination;
+    if (::stat(CopierPathOnDisk(pair.m_strDestination).c_str(), &destination) != 0) return true;
+    if (!S_ISREG(destination.st_mode)) {
+        ShowWarningText(CopierText("%s exists but is not a normal file.", pair.m_strDestination));
+        return false;
+    }
+    if (destination.st_dev == source.st_dev && destination.st_ino == source.st_ino) {
+        ShowWarningText(CopierText("%s cannot be copied onto itself.", pair.m_strSource));
+        return false;
+    }
+    pair.m_bReplacesAFile = true;
+    return !confirmOverwrite ||
+           UserAskYesNo(CopierText("%s already exists.\n\nDo you want to overwrite it?",
+                                   pair.m_strDestination),
+                        EAnswer::no);
+}
 
 // Copies the source into a new file for the destination and gives it the source's last-write time;
 // true when the copy is whole. A failure is told to the user, a cancel is not.
@@ -131,39 +170,16 @@
 
 BOOL CFileCopier::Execute(CWnd* parent, LPCTSTR title, UINT animationId)
 {
-    const int pairs = int(std::min(m_strSources.GetSize(), m_strDestinations.GetSize()));
+    const INT_PTR count = std::min(m_strSources.GetSize(), m_strDestinations.GetSize());
+    std::vector<CCopyPair> pairs;
     ULONGLONG total = 0;
-    std::vector<bool> replaces(size_t(std::max(pairs, 0)), false);
-    for (int i = 0; i < pairs; ++i) {
-        const CString& source = m_strSources[i];
-        const CString& destination = m_strDestinations[i];
-        struct stat info;
-        if (::stat(CopierPathOnDisk(source).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            ShowWarningText(CopierText(
-                "Can't access source file %s - it either doesn't exist or is not a normal file.", source));
-            return FALSE;
-        }
-        const ULONGLONG size = ULONGLONG(info.st_size);
-        const dev_t sourceDevice = info.st_dev;
-        const ino_t sourceInode = info.st_ino;
-        if (::stat(CopierPathOnDisk(destination).c_str(), &info) == 0) {
-            if (!S_ISREG(info.st_mode)) {
-                ShowWarningText(CopierText("%s exists but is not a normal file.", destination));
-                return FALSE;
-            }
-            if (info.st_dev == sourceDevice && info.st_ino == sourceInode) {
-                ShowWarningText(CopierText("%s cannot be copied onto itself.", source));
-                return FALSE;
-            }
-            if (m_bConfirmOverwrite &&
-                !UserAskYesNo(CopierText("%s already exists.\n\nDo you want to overwrite it?", destination),
-                              EAnswer::no))
-                return FALSE;
-            replaces[size_t(i)] = true;
-        }
-        total += size;
-    }
-    if (pairs == 0) return FALSE;
+    for (INT_PTR i = 0; i < count; ++i) {
+        CCopyPair pair = {m_strSources[i], m_strDestinations[i]};
+        if (!CheckPair(pair, m_bConfirmOverwrite)) return FALSE;
+        total += pair.m_nSize;
+        pairs.push_back(std::move(pair));
+    }
+    if (pairs.empty()) return FALSE;
 
     std::unique_ptr<CProgressDisplay> display;
     if (parent) {
@@ -181,20 +197,19 @@
     CCopyProgress progress = {display.get(), 0, total};
     std::vector<CFinishedCopy> finished;
     BOOL failed = FALSE;
-    for (int i = 0; i < pairs; ++i) {
-        const CString& source = m_strSources[i];
-        const CString& destination = m_strDestinations[i];
+    for (const CCopyPair& pair : pairs) {
         if (display) {
             CString line;
-            line.Format("Copying\n   %s\nto\n   %s", source.GetString(), destination.GetString());
+            line.Format("Copying\n   %s\nto\n   %s", pair.m_strSource.GetString(),
+                        pair.m_strDestination.GetString());
             display->SetTitle(line);
         }
         auto copy = std::make_unique<CReplacementFile>();
-        if (!CopyIntoReplacement(source, destination, *copy, buffer, progress)) {
+        if (!CopyIntoReplacement(pair.m_strSource, pair.m_strDestination, *copy, buffer, progress)) {
             failed = TRUE;
             break;
         }
-        finished.push_back({std::move(copy), destination, replaces[size_t(i)]});
+        finished.push_back({std::move(copy), pair});
     }
 
     // The pairs copied whole take their places, unless a failed batch is to leave nothing behind:
@@ -205,9 +220,9 @@
     CString notFlushed; // told once for the batch, however many of its folders could not be flushed
     for (; placed < finished.size(); ++placed) {
         try {
-            if (!finished[placed].m_file->Commit()) notFlushed = finished[placed].m_strDestination;
+            if (!finished[placed].m_file->Commit()) notFlushed = finished[placed].m_pair.m_strDestination;
         } catch (CFileException&) {
-            WarnCopyFailure(FileErrorRename, finished[placed].m_strDestination);
+            WarnCopyFailure(FileErrorRename, finished[placed].m_pair.m_strDestination);
             failed = TRUE;
             break;
         }
@@ -217,8 +232,8 @@
         // Only a rename can fail this late. A copy that replaced a file stays: removing it would
         // leave nothing where the user had a file.
         for (size_t i = 0; i < placed; ++i) {
-            if (!finished[i].m_bReplacesAFile)
-                ::unlink(CopierPathOnDisk(finished[i].m_strDestination).c_str());
+            const CCopyPair& pair = finished[i].m_pair;
+            if (!pair.m_bReplacesAFile) ::unlink(CopierPathOnDisk(pair.m_strDestination).c_str());
         }
     }
     return !failed;
